The simulated machine's write-size faults go to the wrong command when a false frame start comes first. A stray 0x1B before a real request hides that request, so its limit is not applied. A head that the parser rejects as noise can still use up a command's limit. Charging should follow the frame start that the parser would accept, so fault tests with line noise stay reliable.

`commandOfWrite` collects up to nine bytes in `head` and names the command from them. In command mode it skips noise up to a `kEsc` when nothing is pending, but it never questions that `kEsc`. `parsePending` is stricter: it also rejects a start whose length is impossible or whose fixed bytes 4 to 6 are wrong, then drops only the ESC and searches again from the next byte. The two functions can therefore disagree about which request a write carries, and `Fault::acceptWriteBytes` depends on that answer.

Take a limit of 3 bytes on `Command::Inquiry` and the write 1B 00 1B A4 00 04 50 E0 82 C0. Today `head` starts with 1B 00, which matches no command, so the write is probably accepted whole even though it contains a valid inquiry. With the new lines the first ESC is rejected, `head` moves on to the second one and is refilled with the final C0, and the write is charged to the inquiry. The opposite case is 1B A4 00 04 51 E0 82 C0. Byte 7 is C0, so today it counts as an inquiry, although `parsePending` rejects it because byte 4 is not 0x50. With the new lines no start remains, and no command is charged.

I put the test for a plausible start into one helper, `MayBeFrame`, and call it from both functions. Repeating the conditions inside `commandOfWrite` would be a smaller step, but two copies of the rule could drift apart again. The helper checks only the bytes received so far, so a short but correct prefix still passes. For `parsePending` this is the same set of length and fixed-byte conditions in a different form, so the frames it cuts and the bytes it skips there do not change.

The resynchronising loop works on `head` and takes further bytes only from `data`. That is safe when `pending_` fits into `head`, because all of it has then been copied. When `pending_` is longer, its first nine bytes should already have passed the same test in an earlier `parsePending` call, so the loop does not run. A next ESC may lie inside the bytes already copied, which is why the loop shifts them to the front instead of starting again from `data`. If no ESC is left, `n` becomes 0 and the existing `n < 2` style of check should end in `nullopt`. While `fwReceiving_` is set the loop is skipped, since those bytes are image data or a repeated update request.

Tests should pin both example writes by their return value, with `times` set to 1 so that they also show whether the use was spent. Another case should send a lone 1B first and the full inquiry in a second write, because the false start then sits in `pending_`. An undisturbed request split across two writes should still be charged as before.

@@ -65,6 +65,26 @@
     std::vector<uint8_t> a = {
         kEsc, kHead, uint8_t(length >> 8), uint8_t(length), 0x50, 0xE0, 0x82, op, record, 0x00};
     return a;
+}
+
+// Whether f, which starts with kEsc, can still become a frame, judged by the bytes received so
+// far. parsePending and commandOfWrite share this test, so both reject the same false starts.
+bool MayBeFrame(const uint8_t* f, size_t have) {
+    const bool firmware = have > 1 && f[1] == kFirmwareHead;
+    if (have > 1 && f[1] != kHead && !firmware) {
+        return false;
+    }
+    if (have > 3) {
+        // Fewer than 4 cannot hold the fixed bytes 4..7; a firmware frame announcing more than
+        // kMaxFirmwareFrameLength is rejected at once instead of being waited for.
+        const size_t length = (size_t(f[2]) << 8) | f[3];
+        if (length < 4 || (firmware && length > kMaxFirmwareFrameLength)) {
+            return false;
+        }
+    }
+    // The command bytes after the length show early whether this is a frame.
+    return (have <= 4 || firmware || f[4] == 0x50) && (have <= 5 || f[5] == 0xE0) &&
+           (have <= 6 || f[6] == 0x82);
 }
 
 // The frame bytes a firmware request must have at each position; byte 4 is
@@ -352,8 +372,7 @@
 }
 
 // Works on a local copy and leaves pending_ alone. Nine bytes reach the record code at index 8.
-// Noise is skipped only when nothing is pending and no update is running, matching parsePending's
-// search for the next kEsc.
+// Unless an update is running, noise and false frame starts are skipped as parsePending skips them.
 std::optional<Command> SimulatedMachine::commandOfWrite(const uint8_t* data, size_t count) const {
     // The first bytes of the request this write belongs to: the half-received
     // request, then the new bytes (noise in front of a frame skipped).
@@ -370,6 +389,17 @@
     }
     for (; i < count && n < sizeof head; ++i) {
         head[n++] = data[i];
+    }
+    // Only the ESC of a false start is dropped; the search resumes at the next byte. A pending_
+    // longer than head has passed this test already, so the refill needs new bytes only.
+    while (!fwReceiving_ && n > 0 && !MayBeFrame(head, n)) {
+        uint8_t* const next = std::find(head + 1, head + n, kEsc);
+        n = size_t(std::copy(next, head + n, head) - head);
+        for (; i < count && n < sizeof head; ++i) {
+            if (n > 0 || data[i] == kEsc) {
+                head[n++] = data[i];
+            }
+        }
     }
     // During an update, before any data, a write beginning 1B A5 is a repeated request; everything
     // else is charged to FirmwareData.
@@ -517,20 +547,7 @@
         // The length counts the bytes after the 4-byte head, so a frame is 4 + length bytes: 00 05
         // gives a 9-byte get request.
         const size_t length = (size_t(f[2]) << 8) | f[3];
-        // Fewer than 4 cannot hold the fixed bytes 4..7; a firmware frame announcing more than
-        // kMaxFirmwareFrameLength is rejected at once instead of being waited for.
-        bool bad = length < 4 || (firmware && length > kMaxFirmwareFrameLength);
-        // The command bytes after the length show early whether this is a frame.
-        if (!bad && have > 4 && !firmware && f[4] != 0x50) {
-            bad = true;
-        }
-        if (!bad && have > 5 && f[5] != 0xE0) {
-            bad = true;
-        }
-        if (!bad && have > 6 && f[6] != 0x82) {
-            bad = true;
-        }
-        if (bad) {
+        if (!MayBeFrame(f, have)) {
             // Only the ESC is dropped; the search for a frame start restarts at the next byte.
             ++pos;
             ++skipped_;
